The replayed-audio tests follow sounds that begin unseen and loops that run through a replay. They say little about a sound the player already hears when the replay begins. If such a sound runs out, is stopped, disabled, paused, muted or played again in replayed frames, nothing checks what the device holds once drawing resumes. Pausing all audio across a replay is not covered either, and the service's list of recent starts is not compared with what the device was given. Please cover these cases, so that a rewind cannot leave a wrong sound playing or misreport what was heard.

The opening comment promises that the device hears only what still sounds when drawing resumes. That promise has two halves. One is about sounds that begin during a replay, and the checks around the `crowd_ooh` start cover it: the offset is where the simulation stands, and the run drawn throughout starts the clip at 0. The other half is about sounds that are on the device before the first replayed frame, and that half is thin.

The difference matters because the two halves can fail independently. A voice that begins unseen has no device voice yet, so the service only has to decide whether to start one. A voice that is already heard has to be stopped, held, silenced or replaced on the device, although nothing reaches the device while frames are replayed. A mistake there would leave a crowd sound hanging after it is over, or a paused sound running on.

I want a comparison rather than a set of hand-written numbers. Two rigs run the same ride, one drawn throughout and one with a replayed stretch, and `simulated()` has to agree after every frame. At the resume I compare the device's mix in the two rigs. The drawn run then says what paused, muted or untouched means, and the replay only has to arrive at the same state.

The cases fit a table, because they differ only in what happens to the source before frame 30. The Crowd source plays before frame 0 and is heard until the replay starts at frame 10. In most cases drawing resumes at frame 50. The case that lets the clip run out resumes at frame 130 instead, since at 1.7 s and 60 frames a second the clip is over at about frame 102.

Playing the clip again is the interesting row. With `play()` called before frame 30 and the resume at frame 50, the simulation stands 20 frames into the clip, which is about 0.333 s. I expect two starts of `crowd_ooh` in the rewound rig, the second with that offset and a gain of 0 because its fade-in is just beginning. The voice heard before the replay must be gone, as otherwise the player hears the clip twice.

For the rows where the voice goes on, I expect one start in total, the same device voice id as after frame 0, and the drawn run's gain at once. A fade there would be an audible dip in a sound that never stopped. In the muted row the drawn run's gain is the muted one, so a resume that forgets to pass the mute on shows up as a mismatch.

I disable the component rather than deactivate its object. `World::find` skips inactive objects, so the rig could no longer look up the Crowd source, and `simulated()` reads that source after every frame. Disabling the source exercises the same documented rule, that a source which is disabled stops everything it plays, and it leaves the object findable.

After the resume I let both rigs run for twice `Audio::kFadeSeconds` and compare the gains once more. This closes the row that plays the clip again: it starts at 0 and has to reach the gain of the drawn run. In the other rows the second comparison shows that the gain does not drift after the first drawn frame.

Pausing all audio needs its own test, because it is a state of the service and not of a source. The pause comes before frame 10 and ends before frame 50. The replayed stretches are frames 5 to 39 and frames 45 to 59, so the pause begins in one and ends in the other. The drawn frames 40 to 44 lie between them, while everything is still held.

At frame 40 the engine and the music must be on the device and paused, and at frame 60 they must be on it and running. I also read the music's time after frame 10 and after frame 49 and expect the same value, since a held voice does not advance. I do not assert how the frame of the pause itself is counted, because the header does not settle whether that frame still advances the clip.

A one-shot and a clip at a point are requested before frame 15, inside the pause. `Audio.h` documents that such requests are dropped and not saved up, so neither rig may ever play them. Only the engine and the music remain as starts, which gives a count of 2 in both rigs. If the replay queued the requests instead, they would appear at one of the two resumes.

`recentStarts()` is the other gap. It feeds the report's account of what a player heard begin, yet the present checks read the recorder's `played()` and do not look at the service's own list. I compare the two entry by entry on clip, source path and offset. The list keeps only the last `kRecentStarts` entries, so the helper first asserts that the recorder has no more than that. Otherwise a longer run would fail for a reason that has nothing to do with the replay.

That comparison belongs where starts are already being counted. During the replay, the check that only the engine and the music were played gets a matching check on the list. At the end of the first test both rigs are compared, and at the end of each restart case the list must agree whether the loops were carried or started anew. In the fade test I also pin the listed gain: the first drawn frame has gain 0, but the header says a faded voice is listed at the gain it has once its fade is over, so the entry has to equal `gains.back()`, which is 1.

I leave the present assertions as they are, since they pin exact values that a comparison between two rigs would not. What I expect of the service comes from its headers and from the checks already here. The one thing I infer is that a voice which ends unseen is off the device by the first drawn frame at the latest. I therefore check after that frame and make no claim about the moment the stop is sent.

@@ -1,7 +1,8 @@
 // Sound over replayed frames (a practice rewind re-running the ride unseen) and over a restart of
 // the scene in the same process: the voices' simulated state is the same as in drawn frames, the
 // device hears only what still sounds when drawing resumes, and a loop carried over a restart goes
-// on in the voice the player was hearing.
+// on in the voice the player was hearing. What a replay does to a sound already on the device shows
+// at the resume, and the service's list of starts names what the device was given.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,18 @@
     }
     AudioSource& source(const std::string& path) { return *ctx.component<AudioSource>(path); }
     void frame(bool replayed) { ctx.engine().runFrame(ctx.frameTime(), replayed); }
+    // The service's list of starts (for the report) against what the device was given, in order.
+    void expectStartsMatchDevice() const {
+        const auto& listed = audio->recentStarts();
+        const auto& played = rec->played();
+        ASSERT_LE(played.size(), Audio::kRecentStarts) << "the list keeps only the last ones";
+        ASSERT_EQ(listed.size(), played.size());
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            EXPECT_EQ(listed[i].clip, played[i].start.clip) << "start " << i;
+            EXPECT_EQ(listed[i].sourcePath, played[i].start.sourcePath) << "start " << i;
+            EXPECT_FLOAT_EQ(listed[i].offset, played[i].start.offset) << "start " << i;
+        }
+    }
     const NullAudioBackend::Live* live(const std::string& clip, const std::string& path = "") const {
         for (auto& [id, v] : rec->live())
             if (v.start.clip == clip && (path.empty() || v.start.sourcePath == path)) return &v;
@@ -102,6 +115,7 @@
             ASSERT_NE(engine, nullptr);
             EXPECT_FLOAT_EQ(engine->mix.pitch, 1.2f) << "no update reached the device";
             EXPECT_EQ(rewound.rec->played().size(), 2u) << "engine and music, started before the replay";
+            EXPECT_EQ(rewound.audio->recentStarts().size(), 2u) << "nothing unheard is listed as started";
         }
         if (f == kTo) {
             // The resume: the loop at the simulation's pitch and volume, in the voice it had.
@@ -131,6 +145,7 @@
     EXPECT_FLOAT_EQ(ooh->mix.gain, 0.0f);
     EXPECT_FLOAT_EQ(ooh->mix.volume, 1.0f);
     EXPECT_EQ(drawn.rec->playedClip("crowd_ooh")[0]->start.offset, 0.0f) << "drawn: from its start";
+    for (const Rig* r : {&drawn, &rewound}) r->expectStartsMatchDevice();
 }
 
 TEST(ReplayedAudio, FadeInOfAClipCaughtPartWay) {
@@ -150,6 +165,96 @@
     EXPECT_GT(gains[1], 0.0f);
     EXPECT_LT(gains[1], 1.0f);
     EXPECT_FLOAT_EQ(gains.back(), 1.0f) << "full gain after " << Audio::kFadeSeconds << " s";
+    const Audio::Start& listed = r.audio->recentStarts().back();
+    EXPECT_EQ(listed.clip, "crowd_ooh");
+    EXPECT_FLOAT_EQ(listed.gain, gains.back()) << "listed at the gain its fade leads to";
+}
+
+// Heard from its start, then changed in the replayed frames: at the resume the device has the sound
+// as a run drawn throughout has it.
+TEST(ReplayedAudio, ASoundHeardBeforeTheReplayFollowsWhatHappenedToItUnseen) {
+    constexpr int kFrom = 10, kChange = 30;
+    struct Case {
+        const char* name;
+        std::function<void(AudioSource&)> change;  // before frame kChange, a replayed one
+        int resume;                                // the first frame drawn again
+        bool onDevice;                             // at the resume
+        std::size_t starts;                        // of the clip on the device by then
+    };
+    const std::vector<Case> cases = {
+        {"left alone", [](AudioSource&) {}, 50, true, 1},
+        {"run out", [](AudioSource&) {}, 130, false, 1},  // 1.7 s: over at frame ~102
+        {"stopped", [](AudioSource& s) { s.stop(); }, 50, false, 1},
+        {"disabled", [](AudioSource& s) { s.setEnabled(false); }, 50, false, 1},
+        {"paused", [](AudioSource& s) { s.pause(); }, 50, true, 1},
+        {"muted", [](AudioSource& s) { s.setMute(true); }, 50, true, 1},
+        {"played again", [](AudioSource& s) { s.play(); }, 50, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig drawn, rewound;
+        ASSERT_TRUE(drawn.rec && rewound.rec);
+        std::uint64_t before = 0;
+        for (int f = 0; f <= c.resume; ++f) {
+            for (Rig* r : {&drawn, &rewound}) {
+                if (f == 0) r->source("Crowd").play();
+                if (f == kChange) c.change(r->source("Crowd"));
+            }
+            drawn.frame(false);
+            rewound.frame(f >= kFrom && f < c.resume);
+            ASSERT_EQ(rewound.simulated(), drawn.simulated()) << "after frame " << f;
+            if (f == 0) before = rewound.liveId("crowd_ooh", "Crowd");
+        }
+        ASSERT_NE(before, 0u);
+        EXPECT_EQ(rewound.rec->playedClip("crowd_ooh").size(), c.starts);
+        const auto* now = rewound.live("crowd_ooh", "Crowd");
+        const auto* twin = drawn.live("crowd_ooh", "Crowd");
+        ASSERT_EQ(now != nullptr, c.onDevice);
+        ASSERT_EQ(twin != nullptr, c.onDevice);
+        if (!now) continue;
+        const bool sameVoice = c.starts == 1;
+        const float offset = sameVoice ? 0.0f : (c.resume - kChange) * rewound.ctx.frameTime();
+        EXPECT_EQ(rewound.rec->live().count(before), sameVoice ? 1u : 0u);
+        EXPECT_NEAR(now->start.offset, offset, 1e-4f);
+        EXPECT_EQ(now->mix.paused, twin->mix.paused);
+        EXPECT_NEAR(now->mix.time, twin->mix.time, 1e-4f);
+        EXPECT_FLOAT_EQ(now->mix.gain, sameVoice ? twin->mix.gain : 0.0f) << "only a new voice fades in";
+        for (Rig* r : {&drawn, &rewound}) r->ctx.runSeconds(2 * Audio::kFadeSeconds);
+        EXPECT_FLOAT_EQ(rewound.live("crowd_ooh", "Crowd")->mix.gain, drawn.live("crowd_ooh", "Crowd")->mix.gain);
+    }
+}
+
+TEST(ReplayedAudio, PausingAllAudioUnseenHoldsTheLoopsUntilItEnds) {
+    constexpr int kPause = 10, kLetGo = 50, kEnd = 70;
+    Rig drawn, rewound;
+    ASSERT_TRUE(drawn.rec && rewound.rec);
+    float held = 0;
+    for (int f = 0; f < kEnd; ++f) {
+        for (Rig* r : {&drawn, &rewound}) {
+            if (f == kPause || f == kLetGo) r->audio->setPaused(f == kPause);
+            if (f == 15) {  // dropped, not saved up
+                r->source("Crowd").playOneShot("hit");
+                r->audio->playClipAtPoint("star_pickup", {0, 0, 0});
+            }
+        }
+        drawn.frame(false);
+        // The pause begins in one replay and ends in another, with drawn frames in between.
+        rewound.frame((f >= 5 && f < 40) || (f >= 45 && f < 60));
+        ASSERT_EQ(rewound.simulated(), drawn.simulated()) << "after frame " << f;
+        if (f == kPause) held = rewound.source("Sound").time();
+        if (f == kLetGo - 1) EXPECT_FLOAT_EQ(rewound.source("Sound").time(), held);
+        if (f != 40 && f != 60) continue;
+        for (const char* clip : {"engine", "music"}) {
+            const auto* loop = rewound.live(clip);
+            ASSERT_NE(loop, nullptr) << clip;
+            EXPECT_EQ(loop->mix.paused, f == 40) << clip << " at frame " << f;
+        }
+    }
+    EXPECT_GT(rewound.source("Sound").time(), held) << "goes on once the pause is over";
+    for (const Rig* r : {&drawn, &rewound}) {
+        EXPECT_EQ(r->rec->played().size(), 2u) << "only the engine and the music, once each";
+        r->expectStartsMatchDevice();
+    }
 }
 
 // A rewind: what the device plays is carried, the scene reloads, frames replay, drawing resumes.
@@ -219,6 +324,7 @@
             EXPECT_EQ(r.rec->live().count(music), 0u);
             EXPECT_NE(r.rec->live().count(cheer), 0u) << "a clip at a point outlives an ordinary load";
         }
+        r.expectStartsMatchDevice();  // a loop that was carried on is not listed again
     }
 }
 
